The scene table can only add a blank row, which carries a scene number and a checked "all open". If an existing entry holds further members that the table does not show, there is no way to give them to another scene. Please let the user duplicate the selected row with those members and its current check, under a scene number not yet in the table, ready for renumbering.

The Add handler builds a fresh Json::Value with exactly two members: scene, set to m_pTable->rowCount() + 1, and allOpen, set to true. It then passes this value to AddRow. The table has columns for these two members only, but m_entries keeps one stored entry per row, including values that the table does not show. An entry with more members can therefore be loaded, but a second entry like it cannot be made in this panel. The user gets a bare entry and sees no sign that it differs from its neighbours.

I want a separate Duplicate button next to Add. Making Add copy the current row would change what Add produces today, and anyone who wants a plain entry would lose it. The handler fits in a lambda in the constructor, as Add's does, so the class declaration stays as it is. It starts from m_entries[size_t(row)], because the cells alone cannot supply the hidden members. The allOpen value has to come from the check box instead, since the user may have toggled it after the entry was stored. AddRow then takes the finished entry, which probably keeps m_entries and the rows aligned just as it does for Add.

The scene number needs some care. A copy is only useful for a different scene, and the row count plus one can collide with an existing number. I start from the same number as Add and count upwards while findItems reports a cell with exactly that text. The search compares text, so a cell typed with a leading space, such as " 4", does not count as 4. I accept that, because the number is a proposal that the user can overwrite. For the same reason the copy becomes the current row, on its scene cell, and the table takes the focus.

Take two rows with scenes 1 and 3, where the first entry also has a member "note" with the value "intro" and its check is cleared. Today the only way to get a third row is Add, which gives scene 3 a second time, with allOpen true and no "note". With the first row current, Duplicate tries 3, finds it taken and settles on 4. The new entry has scene 4, allOpen false and "note" equal to "intro". With scenes 1 and 2, Duplicate proposes 3, the same number that Add gives.

When no row is current, currentRow returns -1 and the handler returns before it touches m_entries. A test should load an entry with an extra member, toggle its check, duplicate it and save, and then expect the extra member and the toggled check in the sent entry. It should also pin down the skipped number for scenes 1 and 3, the unchanged result of Add, and that duplicating without a current row leaves the row count alone.

@@ -51,11 +51,13 @@
     m_pMessage->setTextFormat(Qt::PlainText);
     m_pMessage->setWordWrap(true);
     auto* add = NewButton("SceneAdd", QStringLiteral("Add"));
+    auto* duplicate = NewButton("SceneDuplicate", QStringLiteral("Duplicate"));
     auto* remove = NewButton("SceneRemove", QStringLiteral("Remove"));
     auto* reload = NewButton("SceneReload", QStringLiteral("Reload"));
     auto* save = NewButton("SceneSave", QStringLiteral("Save to server"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(duplicate);
     buttons->addWidget(remove);
     buttons->addStretch(1);
     buttons->addWidget(reload);
@@ -74,6 +76,28 @@
         entry["allOpen"] = true;
         AddRow(entry);
     });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int row = m_pTable->currentRow();
+        // currentRow is -1 when no row is current, and then nothing is copied.
+        if (row < 0) {
+            return;
+        }
+        // Starts from the number that Add would give and skips those already in the table, so
+        // with scenes 1 and 3 the copy gets scene 4.
+        int scene = m_pTable->rowCount() + 1;
+        while (!m_pTable->findItems(QString::number(scene), Qt::MatchExactly).isEmpty()) {
+            ++scene;
+        }
+        // The stored entry brings the members that the table does not show. The check is read from
+        // the table, because it may have been toggled since the entry was stored.
+        Json::Value entry = m_entries[size_t(row)];
+        entry["scene"] = scene;
+        entry["allOpen"] = m_pTable->item(row, kColumnAllOpen)->checkState() == Qt::Checked;
+        AddRow(entry);
+        // The copy's scene cell becomes current, so that another number can be typed at once.
+        m_pTable->setCurrentCell(m_pTable->rowCount() - 1, kColumnScene);
+        m_pTable->setFocus();
+    });
     connect(remove, &QPushButton::clicked, this, &CScenePanel::RemoveRow);
     connect(reload, &QPushButton::clicked, this, &CScenePanel::Reload);
     connect(save, &QPushButton::clicked, this, &CScenePanel::Save);
